The page reader can say whether a page decodes whole, and a page copied without decoding depends on that answer, yet the reader's tests never ask for it. Pin it down. Intact G4 pages in both bit orders, an LZW page and a Deflate page must pass. A G4 page whose coded data is spoiled from the start or from halfway must fail with a reason, although its page information still reads the same. Pages that the tests expect to be missing must fail too. Complaints about the spoiled data must not reach the process's own libtiff handlers.

The reader's interface has a call, decodesWhole, which says whether each row of a page decodes through libtiff's codec with no error and no warning. Its contract says that a page copied without decoding is checked this way first, because what is copied must be a page that can be shown. The tests here compare page information and check the coded strip, but they never ask that question. If decodesWhole began to answer true for a broken page, nothing in these tests would notice.

The gap matters because page information cannot stand in for decoding. Width, height, compression and the rest come from the TIFF directory, while damage usually sits in the coded data. A page with a sound directory and a ruined strip looks normal to pageInfo. Only a real decode tells the two apart, so I want a test that holds the directory constant and changes nothing but the strip.

I build the damaged page from g4-msb.tif instead of adding a binary fixture. g4Strip already hands out the coded bytes as they stand in the file, so searching the file for those bytes gives their offset. From there the helper overwrites the tail of the strip with zeros and leaves the file's length and directory alone. This keeps the damage readable in the test source, where a new hostile file would need an explanation of how it was made.

Zero bytes are a deliberate choice. In G4 coding a run of zero bits matches no mode code, and it is not the end-of-block code either, since that contains one bits. Filling with 0xFF would be a trap: a single one bit is the vertical mode with offset zero, so a strip of ones can be a perfectly valid blank page. A test with that filling would expect a failure that a correct decoder has no reason to report.

Two degrees of damage are worth having. With keptBytes at 0 the first row is already bad, which even a reader that tries a single row would catch. With kHalfStrip, 15 of the strip's 30 bytes are kept, so the early rows decode and the trouble comes later. The contract says that a codec may only warn about such data and go on, so this row is the one that catches a reader which stops early or ignores warnings.

As an example, take g4-msb.tif with its strip zeroed after byte 15. Under the present tests this input does not exist, and a decodesWhole that returned true for it would go unseen. Under the new test, pageInfo must give the same fields as for the original file, decodesWhole must return false, and why must not be empty. For the untouched file, the same code expects true.

The intact rows matter as much as the damaged ones, because a function that always returned false would satisfy the damaged rows alone. I take the G4 page in both bit orders, the LZW page with a predictor and the Deflate RGB page in four strips. That covers the fax codec and two lossless byte codecs, with a page of several strips among them. I leave out the tiled page and the subsampled JPEG page: the contract speaks of reading one row at a time, and whether libtiff allows that for those layouts still has to be checked before a test may expect either answer.

Missing pages fit into the existing parameterised test. Where pageInfo gives no value, there is no page that could decode, so the branch that today does nothing for a missing page can expect decodesWhole to be false. Take the row of bytes that are not TIFF, with page 0 and std::nullopt as its information. At present the if (info) block is simply skipped for it, and with the new branch decodesWhole is asked and must say false. Using an else there covers every row that expects no information, without a second list of the same inputs.

The reason text deserves a careful check. The contract only promises that why says what failed, so I require it to be non-empty for a damaged page and do not compare its wording, which probably depends on the libtiff version. I also call decodesWhole without the pointer and expect the same answer, because the argument is optional and callers may leave it out.

The handler test has the same blind spot. It counts messages that reach the process's own libtiff handlers, but the calls just before the count only read information and coded strips, without decoding. Decoding a spoiled strip is the surest way to make a codec complain, so I add both damaged pages there and expect each to be refused before the counter is compared with 0. The refusal shows that the bad data really was met, and the count shows that the complaint stayed with the reader. The two checks that the handlers are still countMessage then cover the decoding as well.

The helper must not fail silently. If the strip cannot be found in the file, it records a failed expectation and returns the data as it is, so a broken setup is reported as such and no iterator is computed from a negative offset. Since kept is never more than the strip's size in the rows used, the range that is filled always lies inside the strip. The fill needs the standard algorithm header, which becomes an explicit include.

The comment at the top of the file describes what the tests cover, so it should mention that a damaged page keeps its information but does not decode whole. The production code needs no change for any of this. The expectations follow the contract that decodesWhole already states.

@@ -1,9 +1,10 @@
 // What the page reader gives for pages made by other programs (every common
 // codec, strips and tiles, both byte orders) and for hostile files: each
 // page's information as libtiff reads it, and a G4 page's coded data only
-// for a one-strip, min-is-white G4 page in the usual bit order. libtiff's
-// complaints about hostile files stay with the reader: the process's own
-// libtiff handlers are neither called nor replaced.
+// for a one-strip, min-is-white G4 page in the usual bit order. A page whose
+// coded data is damaged keeps its information but does not decode whole.
+// libtiff's complaints about hostile files stay with the reader: the
+// process's own libtiff handlers are neither called nor replaced.
 #include "imaging/TiffPageData.h"
 
 #include "TiffFiles.h"
@@ -14,6 +15,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -31,6 +33,21 @@
 
 constexpr int kPackBits = 32773;
 constexpr int kG3 = 3;
+constexpr int kHalfStrip = 15; // of the 30 bytes of g4-msb.tif's strip
+
+// A one-strip G4 file with its strip zeroed after the first `kept` bytes; the
+// directory stays as it was. A run of zero bits is no G4 code, so the rows
+// from there on cannot be decoded (one bits would be valid white rows).
+QByteArray damagedG4(QByteArray data, int kept)
+{
+    const std::optional<QByteArray> strip = tiffdata::g4Strip(data, 0);
+    const auto at = strip ? data.indexOf(*strip) : -1;
+    EXPECT_GE(at, 0) << "no G4 strip to damage";
+    if (at < 0)
+        return data;
+    std::fill(data.begin() + at + kept, data.begin() + at + strip->size(), '\0');
+    return data;
+}
 
 struct PageCase {
     const char* what;
@@ -50,6 +67,8 @@
     ASSERT_EQ(info.has_value(), c.info.has_value());
     if (info) {
         EXPECT_EQ(fieldsOf(*info), fieldsOf(*c.info));
+    } else {
+        EXPECT_FALSE(tiffdata::decodesWhole(data, c.page)) << "a page that is not there decodes";
     }
     tiffdata::PageInfo stripInfo;
     const std::optional<QByteArray> strip = tiffdata::g4Strip(data, c.page, &stripInfo);
@@ -96,6 +115,47 @@
         PageCase { "bytes that are not TIFF", nullptr, 0, std::nullopt, 0 }),
     testenv::rowsNamedBy(&PageCase::what));
 
+constexpr int kIntact = -1;
+
+struct DecodeCase {
+    const char* what;
+    const char* file; // its first page is decoded
+    int keptBytes; // of the G4 strip, the rest zeroed; kIntact: the file as it is
+    bool whole;
+};
+
+class TiffPageDecoding : public ::testing::TestWithParam<DecodeCase> { };
+
+TEST_P(TiffPageDecoding, TellsAWholePageFromADamagedOne)
+{
+    const DecodeCase& c = GetParam();
+    const QByteArray original = fixture(c.file);
+    const QByteArray data = c.keptBytes == kIntact ? original : damagedG4(original, c.keptBytes);
+    // Damage to the coded data does not show in the page's information.
+    const std::optional<tiffdata::PageInfo> before = tiffdata::pageInfo(original, 0);
+    const std::optional<tiffdata::PageInfo> info = tiffdata::pageInfo(data, 0);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(fieldsOf(*info), fieldsOf(*before));
+
+    QString why;
+    EXPECT_EQ(tiffdata::decodesWhole(data, 0, &why), c.whole) << why.toStdString();
+    if (!c.whole) {
+        EXPECT_FALSE(why.isEmpty()) << "no reason given";
+    }
+    // The answer is the same when no reason is asked for.
+    EXPECT_EQ(tiffdata::decodesWhole(data, 0), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TiffPageDecoding,
+    ::testing::Values(DecodeCase { "G4 page", "g4-msb.tif", kIntact, true },
+        DecodeCase { "G4 page of the reversed bit order", "g4-lsb.tif", kIntact, true },
+        DecodeCase { "LZW page with a predictor", "lzw-predictor.tif", kIntact, true },
+        DecodeCase { "Deflate RGB page in four strips", "zip-predictor-rgb.tif", kIntact, true },
+        DecodeCase { "G4 page damaged from the start", "g4-msb.tif", 0, false },
+        DecodeCase { "G4 page damaged from halfway", "g4-msb.tif", kHalfStrip, false }),
+    testenv::rowsNamedBy(&DecodeCase::what));
+
 int g_processMessages = 0;
 
 void countMessage(const char*, const char*, va_list)
@@ -117,6 +177,11 @@
         }
         tiffdata::pageInfo(data.left(data.size() / 2), 0);
     }
+    // Decoding damaged data makes the codec itself complain.
+    for (const int kept : { 0, kHalfStrip }) {
+        const QByteArray damaged = damagedG4(fixture("g4-msb.tif"), kept);
+        EXPECT_FALSE(tiffdata::decodesWhole(damaged, 0)) << kept << " bytes kept";
+    }
     EXPECT_EQ(g_processMessages, 0);
     EXPECT_EQ(TIFFSetErrorHandler(errors), &countMessage) << "the process's error handler was replaced";
     EXPECT_EQ(TIFFSetWarningHandler(warnings), &countMessage) << "the process's warning handler was replaced";
